The public formatter for scan side lengths, `mfp_Util_FloatValue2StringForScanSize`, can print a length that is one step too small. In inches, 8.27 comes out as "8.26", and in millimetres 210.7 comes out as "210.6". Negative values carry a second minus sign inside the decimals, so -2.5 becomes "-2.-5". A length that already has the displayed number of decimals should be shown unchanged, and a negative one should have a single leading minus. Digits that are really beyond the last shown decimal must still be cut off, not rounded, and custom size titles must keep their present texts for ordinary sizes.

`mfp_Util_FloatValue2StringForScanSize` splits its argument into a truncated whole part and a remaining `fraction`. It multiplies that fraction by 100 for kind 1 or by 10 otherwise, truncates again, and joins the two integers with a dot. Both truncations are meant to cut off surplus digits. The second one, however, also cuts when the only surplus is the error of binary floating point.

Take 8.27 with kind 1. The nearest double lies slightly below 8.27, so subtracting 8 leaves slightly less than 0.27. Multiplying by 100 gives roughly 26.99999999999996, which `std::trunc` turns into 26, and the result is "8.26". The same happens with one decimal: 210.7 is stored slightly low, the scaled fraction falls just short of 7, and the text is "210.6". A value can be hit only when its double happens to fall on the side of the decimal nearer to zero.

The sign has a separate fault in the same lines. For -2.5 with kind 0, `whole` is -2 and `fraction` is -0.5, so the decimals are formatted from -5 and the text becomes "-2.-5". For -0.5 the whole part is 0 and the only minus sign appears after the dot, as "0.-5". Neither of these is a readable number.

`mfp_Util_MakeCustomScanSizeTitle` already knows about the first fault and works around it. Its `side` lambda adds 0.001 to inches and 0.01 to millimetres so that the later truncation does not lose the last decimal. That protects this one caller, but the formatter is declared in the header for anyone, and nothing in its header comment says that the caller has to nudge the value first. The correction belongs in the formatter.

The simplest alternative is to round to the nearest hundredth or tenth. I reject it because the existing comment says plainly that the function cuts off instead of rounding. With rounding, 8.279 would become "8.28", where it gives "8.27" today. Another option is to move the addend of 0.001 into the formatter, but that is a tenth of a hundredth, so 8.2695 would turn into "8.27". An allowance has to be far smaller than any digit somebody could mean.

So I scale the magnitude of the value to units of its last decimal, add a slack of one millionth of such a unit, and truncate. For 8.27 that means about 827.000001, which truncates to 827. For 8.279 it means about 827.900001, which still truncates to 827. The slack is much larger than the representation error of a double at the magnitude of scan sizes, and much smaller than a real further digit of a measurement.

Scaling the whole value, and not just its fraction, also makes the carry come out right. A value that misses 9 by only a rounding error yields "8.99" today in kind 1. If I corrected only the fraction, its hundredths would reach 100 and the text would be wrong in a new way. With a single integer count of 900 units, the division gives 9 and the remainder gives 0, so the text is "9.00".

The text itself then comes from that integer count. A small helper divides by the scale for the digits before the dot and takes the remainder, padded with zeros to the number of decimals, for the digits after it. The padding matters for kind 1, because 8.051 has to stay "8.05" and must not become "8.5". For one decimal the remainder is always a single digit, so the padding has no effect there.

For the sign, the helper formats the magnitude and prepends one minus when the count is negative. With that, -2.5 in kind 0 becomes "-2.5" and -0.5 becomes "-0.5". Taking the sign from the count, not from the double, means that -0.001 in kind 1, which has no whole hundredth, still gives "0.00" as it does now, without a misleading minus.

Once such a helper exists, the custom title no longer needs doubles for its final step. The rectangle holds tenths of a millimetre as integers, and these are already the units of the one decimal shown in millimetres. For inches, `mFToI(tenths / 2.54)` already yields whole hundredths. Passing both counts straight to the helper removes the two addends and the `kind` variable, and it leaves no truncation in the title that could lose a digit.

The titles have to stay the same for real sizes. For a side of 2100 tenths, the present code computes 826.77, rounds it to 827, turns that into 8.271 and shows "8.27"; in millimetres it computes 210.01 and shows "210.0". The new code formats 827 with two decimals and 2100 with one, which gives the same two texts. A side of 2159 tenths gives "8.50" and "215.9" either way. Only a negative side would read differently, and a negative side is not a meaningful sheet size.

For callers of the formatter, the visible differences are limited to values that miss a displayed decimal by no more than the slack, and to negative values that show a nonzero decimal. Kind 1 keeps two decimals, any other kind keeps one, and the separator remains a dot, as the header promises. The signature does not change. I assume that values stay in the range of physical sizes; at extremely large magnitudes the spacing of doubles would exceed the slack, but no scanner side comes near that.

The number of decimals for inches and for millimetres is now needed in both the formatter and the title, so I name the two values once beside the existing pixel limit, together with the slack. The comment at the top of the file gets a sentence on how lengths are written, and the comments about the addend go, because they would describe something that no longer exists.

A test should pin 8.27 with kind 1 to "8.27" and 210.7 with kind 0 to "210.7", since both fail under the present arithmetic. It should also keep 8.279 at "8.27" and 8.051 at "8.05", to hold the cut-off and the padding in place. A value a hair below 9 covers the carry, and -2.5, -0.5 and -0.001 cover the sign. The existing checks call `mfp_Util_MakeCustomScanSizeTitle` in both units, and comparing its texts for a common sheet against fixed digits would guard the title as well.

@@ -4,6 +4,8 @@
  * rules; the titles also depend on the localized texts, and the region mapping on the system's
  * region. Three limits work together in the selection rules: photo sheets stay below 300 dpi, a
  * table restricts sizes from 600 dpi, and a scan line may not exceed a fixed pixel count.
+ * Side lengths are written from a whole number of tenths or hundredths, so that the binary form of
+ * a decimal value cannot cost the last digit.
  */
 #include "mfpUtilRules.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::int32_t kMaxLinePixels = 4096;
+
+// The decimals shown for a side length in each unit.
+constexpr std::int32_t kInchDecimals = 2;
+constexpr std::int32_t kMillimetreDecimals = 1;
+
+// In units of the last decimal shown. Far above the error of a double at the magnitude of scan
+// sizes, and far below any further digit that a length could really have.
+constexpr double kDecimalSlack = 1e-6;
 
 const char* scanSizeTitleKey(std::int32_t sizeCode)
 {
@@ -64,6 +74,40 @@
     return sizeCode >= 20 && sizeCode <= 23;
 }
 
+// The number of last-decimal units in one whole: 100 for two decimals, 10 for one.
+constexpr std::int64_t decimalScale(std::int32_t decimals)
+{
+    std::int64_t scale = 1;
+    for (std::int32_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Counts the whole units of the last decimal in a value and cuts off what is left over.
+std::int64_t wholeDecimalUnits(double value, std::int32_t decimals)
+{
+    // 8.27 is stored slightly too small, so plain truncation could give 826 hundredths. The whole
+    // value is scaled, not only its fraction, so that a value just below 9 carries over to 900.
+    const double scaled = std::fabs(value) * double(decimalScale(decimals));
+    const auto units = std::int64_t(std::trunc(scaled + kDecimalSlack));
+    return value < 0 ? -units : units;
+}
+
+// Writes a count of last-decimal units: 827 with two decimals is "8.27", 2100 with one is "210.0".
+QString decimalUnitsText(std::int64_t units, std::int32_t decimals)
+{
+    // The digits come from the magnitude and the sign goes in front once. Dividing a negative
+    // count would put a minus into the decimals too, and -5 tenths would have none before the dot.
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    const std::int64_t scale = decimalScale(decimals);
+    QString text = QStringLiteral("%1.%2")
+                       .arg(magnitude / scale)
+                       .arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 std::int32_t mFToI(double value)
@@ -75,32 +119,28 @@
 
 QString mfp_Util_FloatValue2StringForScanSize(std::int32_t kind, double value)
 {
-    const auto whole = std::int64_t(std::trunc(value));
-    const double fraction = value - double(whole);
-    if (kind == 1) {
-        // Cuts off instead of rounding, and pads to two digits so that 8.051 gives "8.05" and not
-        // "8.5".
-        const auto hundredths = std::int64_t(std::trunc(fraction * 100));
-        return QStringLiteral("%1.%2").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1.%2").arg(whole).arg(std::int64_t(std::trunc(fraction * 10)));
+    // Cuts off instead of rounding, so that 8.279 gives "8.27", and pads inches to two digits, so
+    // that 8.051 gives "8.05" and not "8.5". A value that misses a decimal only by its binary
+    // form counts as that decimal: 8.27 gives "8.27".
+    const std::int32_t decimals = kind == 1 ? kInchDecimals : kMillimetreDecimals;
+    return decimalUnitsText(wholeDecimalUnits(value, decimals), decimals);
 }
 
 QString mfp_Util_MakeCustomScanSizeTitle(const Rect& custom, bool inches)
 {
-    // The small addend keeps truncation from losing the last decimal.
+    // Both units are written from whole numbers, so no truncation can lose the last decimal.
     const auto side = [inches](std::int16_t tenths) {
-        // Inches are rounded to hundredths first: 2100 tenths of a millimetre give 826.77, then
-        // 827, then 8.271, shown as "8.27". In millimetres the same side is 210.01, shown as
-        // "210.0".
-        return inches ? mFToI(tenths / 2.54) / 100.0 + 0.001 : tenths / 10.0 + 0.01;
+        // Inches are rounded to hundredths: 2100 tenths of a millimetre give 826.77, then 827,
+        // shown as "8.27".
+        if (inches)
+            return decimalUnitsText(mFToI(tenths / 2.54), kInchDecimals);
+        // The tenths are already the last decimal in millimetres: the same side is "210.0".
+        return decimalUnitsText(tenths, kMillimetreDecimals);
     };
-    const std::int32_t kind = inches ? 1 : 0;
     const QString unit = LocalizedString(QLatin1String(inches ? "IDS_SIZE1_MSG_6" : "IDS_SIZE1_MSG_5"));
     return LocalizedString(QStringLiteral("IDS_READ1_MSG_27"))
         + LocalizedString(QStringLiteral("IDS_READ1_MSG_44"))
-              .arg(mfp_Util_FloatValue2StringForScanSize(kind, side(custom.right)),
-                  mfp_Util_FloatValue2StringForScanSize(kind, side(custom.bottom)), unit);
+              .arg(side(custom.right), side(custom.bottom), unit);
 }
 
 QString mfp_Util_MakeScanSizeTitle(std::int32_t sizeCode, const Rect& custom, bool inches)
